Some tests of the lazy state would pass even if nothing had happened. The idle-removal and subChild tests check that a base is gone, but never that it was there. The parent-reset test never confirms that the owner was lazy first.

Related behaviour is not pinned down either:
- an owner set lazy only by itself, and its own reset afterwards
- a parent's reset reaching a grandchild
- resolving one child while its sibling stays lazy
- a reference error handler staying out of it when no lookup failed

Please strengthen the tests so that regressions here are caught, without loosening any existing check.

The weakness I care about is that several checks describe an end state that is also the natural starting state. A check that a base is not lazy, not registered or not among the children means little unless the opposite held just before. If the setup silently stopped working, these tests would stay green and no longer prove anything.

The clearest example is the idle removal. The test reads the owner's id, queues the owner by hand, gives up its own reference, runs the lazy queue, and then expects `registered(id)` to be false and the folder's child count to be 0. If the owner had never been registered, or never added to the folder's children, both expectations would hold before `runLazyQueue` is called. I want to assert `registered(id)` and a count of 1 right after the id is read, so that the change to false and 0 can be put down to the steps that follow.

The `subChild` test has the same hole. It calls `addChild` with an explicit key, then `subChild` with only the child, and expects a count of 0. Its comment says a wrongly derived key would leave the count at 1, which relies on `addChild` having put the child there. Take the case with `myName` "mine": if `addChild` answered `S_OK` without storing anything, the present lines would read 0 and pass. With a count of 1 asserted between the two calls, the same run stops at that assertion.

Both tests now need the child count twice, and the code for it is four lines: a collection reference, the `get_myChildren` call, a counter that starts at -1 and the `get_Count` call. Writing those out four times would bury the point of each test. A small function beside `queued()` fits the file, which already wraps such reads in free functions. I keep the -1 start in it, because a getter that writes nothing must not look like an empty collection, and that explanation moves along with it.

In `ABaseSetLazyByItselfIsNoLongerResetByItsParent`, the first case expects the owner not to be lazy after the folder's reset. If `setLazy` with the parent's argument did nothing, that case would pass. Asserting that the owner is lazy just before the reset closes this, and it costs nothing in the second case.

That table also leaves out a combination. Its present cases always begin with a call passed down by the parent, and vary only whether the owner's own call follows. An owner set lazy by itself alone is the plainest form of the rule in the test's name, and it should outlast the folder's reset just as the combined case does. I make the parent's call a column of its own and give every case a name, since a bare true or false in a failure message would no longer identify the row.

With the values written out, the row "by itself" skips the parent's call, makes the own call, is lazy before the folder's reset and must still be lazy after it. The row "by its parent" is lazy before and must not be lazy after. I then call `resetLazy(nullptr)` on the owner and expect it not to be lazy in any row. Without that last step, a flag that could never be cleared again would satisfy the two rows that survive the parent's reset.

The neighbouring test covers a reset that stops at an owner lazy on its own. Its counterpart is missing: when the owner is lazy only through its parent, the folder's reset should pass through it and clear the label below. I add that with the chain of folder, owner and label, in two rounds. In the first the label is lazy only through the owner and must lose its laziness. In the second it is also set lazy by itself, and must keep it while the owner loses its own. The second round applies the rule one level further down, where a reset that cleared descendants without asking them would show up.

Siblings are another gap. A folder can have an owner and sheets at once, and attaching the folder's object leaves each child to wait for its own first request. I want one test that asks the sheets for their container and finds the owner still lazy and without an object, then asks the owner and finds the sheets still lazy. An implementation that resolved all children at the first request would still give correct data everywhere, so only a check on the untouched sibling can reveal it.

The order of those two requests matters. The existing container test expects a container child to stay lazy after `hasContainer`, because its default position still waits. So the sheets' flag is expected to be true both before and after their own request, and it says nothing about whether that request worked. The answer of `hasContainer` covers that instead. I also set the shared flag back to false before the owner is asked, so that an answer left over from the sheets cannot be taken for the owner's.

For the error handler, the present test shows that a failed lookup on folder 3 is handed over once, with 10094, and that the replacement "Bob" is taken. Nothing says that the handler stays out of it when no lookup fails. A base that asked its business object every time would replace perfectly good objects and still satisfy the present test. I add a case for folder 1, whose owner exists, and one for folder 4, which has no owner key.

Owner 2 is offered as the replacement in both cases, so a wrong call shows twice: as an entry in `handledErrors` and as an object that should not be there. For folder 1 the expected values are an object, an empty `handledErrors` and the name "Ann"; a wrongly used handler would give "Bob". For folder 4 they are no object and an empty `handledErrors`. The answer variable starts as the opposite of what is expected, so a call that returns `S_OK` without writing it fails in either case.

I considered giving the whole suite a new fixture that builds the usual trees and checks the starting state in one place. That would touch nearly every test and hide the facts each one depends on. The starting states also differ: one test needs a registered base, another a child under a certain key, another a lazy flag. Keeping each precondition next to the step it guards makes a failure readable, and it leaves the remaining tests untouched.

I use assertions that stop the test for the preconditions and ordinary expectations for most of the outcomes, because an outcome is meaningless once its precondition is false. Everything runs against both databases through the existing instantiation. The new expectations extend rules that the suite already states, but the sibling and grandchild cases rest on my reading of those rules, so they still have to be run against both databases before I rely on them.

@@ -32,6 +32,17 @@
 {
     std::int32_t count = 0;
     layerState().lazyQueue->get_count(&count);
+    return count;
+}
+
+// The number of bases directly below this one. Starts at -1 so that a getter that writes nothing
+// cannot pass for an empty collection.
+std::int32_t countOfChildren(BmBaseClass& base)
+{
+    ObjectRef<Collection> children;
+    base.get_myChildren(children.out());
+    std::int32_t count = -1;
+    children->get_Count(&count);
     return count;
 }
 
@@ -51,21 +62,36 @@
 TEST_P(BaseLazy, ABaseSetLazyByItselfIsNoLongerResetByItsParent)
 {
     struct Case {
-        bool ownCallAfterwards;
+        const char* name;
+        bool parentsCall;
+        bool ownCall;
         bool lazyAfterParentsReset;
     };
     // In the first case the laziness came from the parent alone and the parent's reset clears it.
-    // In the second the owner was also set lazy by itself, and that outlasts the same reset.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // In the others the owner was set lazy by itself, after its parent's call or without one, and
+    // that outlasts the same reset.
+    const Case cases[] = {
+        {"by its parent", true, false, false},
+        {"by its parent, then by itself", true, true, true},
+        {"by itself", false, true, true},
+    };
+    for (const Case& c : cases) {
         const ObjectRef<TestBusiness> folder = top("Folder");
         const ObjectRef<TestBusiness> owner = follower(*folder, "Owner", "owner");
-        VariantValue transitive = fromParent();
-        ASSERT_EQ(owner->base()->setLazy(&transitive.get()), S_OK);
-        if (c.ownCallAfterwards) {
-            ASSERT_EQ(owner->base()->setLazy(nullptr), S_OK);
+        if (c.parentsCall) {
+            VariantValue transitive = fromParent();
+            ASSERT_EQ(owner->base()->setLazy(&transitive.get()), S_OK) << c.name;
         }
-        ASSERT_EQ(folder->base()->resetLazy(nullptr), S_OK);
-        EXPECT_EQ(lazy(*owner->base()), c.lazyAfterParentsReset) << c.ownCallAfterwards;
+        if (c.ownCall) {
+            ASSERT_EQ(owner->base()->setLazy(nullptr), S_OK) << c.name;
+        }
+        // Without this the first case would also pass if setLazy did nothing.
+        ASSERT_TRUE(lazy(*owner->base())) << c.name;
+        ASSERT_EQ(folder->base()->resetLazy(nullptr), S_OK) << c.name;
+        EXPECT_EQ(lazy(*owner->base()), c.lazyAfterParentsReset) << c.name;
+        // Whoever set it, the owner's own reset leaves no laziness behind.
+        ASSERT_EQ(owner->base()->resetLazy(nullptr), S_OK) << c.name;
+        EXPECT_FALSE(lazy(*owner->base())) << c.name;
     }
 }
 
@@ -88,6 +114,28 @@
     ASSERT_EQ(owner->base()->resetLazy(nullptr), S_OK);
     EXPECT_FALSE(lazy(*owner->base()));
     EXPECT_FALSE(lazy(*label->base()));
+}
+
+// The counterpart of the test above: here the owner is lazy only through its parent, so the
+// folder's reset passes through it. In the second round the label was also set lazy by itself, and
+// the reset clears the owner but not the label.
+TEST_P(BaseLazy, AParentsResetReachesTheLabelBelowUnlessTheLabelIsLazyOnItsOwn)
+{
+    for (const bool labelsOwnCall : {false, true}) {
+        const ObjectRef<TestBusiness> folder = top("Folder");
+        const ObjectRef<TestBusiness> owner = follower(*folder, "Owner", "owner");
+        const ObjectRef<TestBusiness> label = follower(*owner, "Label", "label");
+        VariantValue transitive = fromParent();
+        ASSERT_EQ(owner->base()->setLazy(&transitive.get()), S_OK);
+        if (labelsOwnCall) {
+            ASSERT_EQ(label->base()->setLazy(nullptr), S_OK);
+        }
+        ASSERT_TRUE(lazy(*owner->base())) << labelsOwnCall;
+        ASSERT_TRUE(lazy(*label->base())) << labelsOwnCall;
+        ASSERT_EQ(folder->base()->resetLazy(nullptr), S_OK);
+        EXPECT_FALSE(lazy(*owner->base())) << labelsOwnCall;
+        EXPECT_EQ(lazy(*label->base()), labelsOwnCall);
+    }
 }
 
 // A top node follows no reference, so there is nothing to put off: the call succeeds, but neither
@@ -151,6 +199,29 @@
         // the next one.
         layerState().lazyQueue->clear();
     }
+}
+
+// Attaching the folder's object makes both children lazy. Each waits for its own request, so a
+// question to one of them must not resolve the other.
+TEST_P(BaseLazy, ResolvingOneChildLeavesItsSiblingLazy)
+{
+    const ObjectRef<TestBusiness> folder = top("Folder");
+    const ObjectRef<TestBusiness> owner = follower(*folder, "Owner", "owner");
+    const ObjectRef<TestBusiness> sheets = follower(*folder, "Sheet", "sheets");
+    ASSERT_EQ(attach(*folder->base(), stored("Folder", "folderno", 1).get()), S_OK);
+    ASSERT_TRUE(lazy(*owner->base()));
+    ASSERT_TRUE(lazy(*sheets->base()));
+    VARIANT_BOOL has = VARIANT_FALSE;
+    ASSERT_EQ(sheets->base()->hasContainer(&has), S_OK);
+    EXPECT_TRUE(truth(has));
+    EXPECT_TRUE(lazy(*owner->base()));
+    EXPECT_FALSE(holdsObject(*owner->base()));
+    // Set back, so that the answer below is the owner's and not left over from the sheets.
+    has = VARIANT_FALSE;
+    ASSERT_EQ(owner->base()->hasCurrentObject(&has), S_OK);
+    EXPECT_TRUE(truth(has));
+    EXPECT_TRUE(holdsObject(*owner->base()));
+    EXPECT_TRUE(lazy(*sheets->base())) << "the default position still waits";
 }
 
 // Each of the four members needs the object to answer for an attribute, so calling it on a lazy
@@ -206,6 +277,10 @@
     ASSERT_EQ(attach(*folder->base(), stored("Folder", "folderno", 1).get()), S_OK);
     ASSERT_TRUE(lazy(*owner->base()));
     const std::string id = readText([&](BSTR* t) { return owner->base()->get_objectId(t); });
+    // The base is in both places before the idle run; otherwise its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(registered(id));
+    ASSERT_EQ(countOfChildren(*folder->base()), 1);
     // With no watcher the attach did not queue this base, so it is queued by hand to bring an
     // unwatched base before the idle timer.
     ASSERT_EQ(layerState().lazyQueue->add(owner->base()->self()), S_OK);
@@ -214,12 +289,7 @@
     owner.reset();
     runLazyQueue();
     EXPECT_FALSE(registered(id));
-    ObjectRef<Collection> children;
-    folder->base()->get_myChildren(children.out());
-    // Starts at -1 so that a getter that writes nothing cannot pass for an empty collection.
-    std::int32_t count = -1;
-    children->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOfChildren(*folder->base()), 0);
 }
 
 // Folder 4 has no owner key. That is an ordinary empty reference, unlike folder 3, whose key names
@@ -261,12 +331,10 @@
         // The key is given outright here, while subChild gets only the child and must work out the
         // same key. A different one would leave the child in the collection and the count at 1.
         ASSERT_EQ(folder->base()->addChild(&child, key.address(), &result), S_OK);
+        // The child has to be there first, or the count of 0 below would not be subChild's doing.
+        ASSERT_EQ(countOfChildren(*folder->base()), 1) << c.key;
         ASSERT_EQ(folder->base()->subChild(&child), S_OK) << c.key;
-        ObjectRef<Collection> children;
-        folder->base()->get_myChildren(children.out());
-        std::int32_t count = -1;
-        children->get_Count(&count);
-        EXPECT_EQ(count, 0) << c.key;
+        EXPECT_EQ(countOfChildren(*folder->base()), 0) << c.key;
     }
 }
 
@@ -348,6 +416,33 @@
     EXPECT_EQ(attributeText(*owner->base(), "name"), "Bob");
 }
 
+// The handler stands in for a failed lookup and for nothing else. Owner 2 is offered in both cases,
+// so a handler asked without need would show in handledErrors and in the object the base holds.
+TEST_P(BaseLazy, ABusinessObjectThatHandlesReferenceErrorsIsNotAskedWhenNoLookupFailed)
+{
+    struct Case {
+        std::int32_t folderNo;
+        bool hasOwner;
+    };
+    // Folder 1 names an owner that exists. Folder 4 has no owner key, which is no error either.
+    for (const Case c : {Case{1, true}, Case{4, false}}) {
+        const ObjectRef<TestBusiness> folder = top("Folder");
+        const ObjectRef<TestBusiness> owner = follower(*folder, "Owner", "owner");
+        owner->base()->put_hasHandleReferenceError(VARIANT_TRUE);
+        owner->replacement = stored("Owner", "ownerno", 2);
+        ASSERT_EQ(attach(*folder->base(), stored("Folder", "folderno", c.folderNo).get()), S_OK) << c.folderNo;
+        // Starts as the opposite of the expected answer, so the call has to write it.
+        VARIANT_BOOL has = c.hasOwner ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(owner->base()->hasCurrentObject(&has), S_OK) << c.folderNo;
+        EXPECT_EQ(truth(has), c.hasOwner) << c.folderNo;
+        EXPECT_EQ(holdsObject(*owner->base()), c.hasOwner) << c.folderNo;
+        EXPECT_EQ(owner->handledErrors, std::vector<std::int32_t>{}) << c.folderNo;
+        if (c.hasOwner) {
+            EXPECT_EQ(attributeText(*owner->base(), "name"), "Ann");
+        }
+    }
+}
+
 TEST_P(BaseLazy, AnIdleCommandOtherThanResolvingRaises11001WithTheCommand)
 {
     const ObjectRef<TestBusiness> folder = top("Folder");
